KBHOOK32 -U always allows the resident hook the same twenty seconds to unload, which is too rigid for a caller that wants to give up sooner or must allow a slow machine longer. Let the caller choose the wait in whole seconds with -W:seconds alongside -U, with zero meaning no waiting. Without a usable value the wait stays at twenty seconds. Describe the switch in the usage text.

Unload sends SIGTERM to the resident hook and then polls ResidentHook every 10 milliseconds until the recorded process id changes or the deadline passes. That deadline is now plus kUnloadWait, a compile-time constant of 20 seconds, and the usage text offers no switch besides -U. A caller facing a hook that does not finish is therefore held for the full 20 seconds, and a caller on a very slow machine cannot allow more.

The loop already does the right thing for any duration, so only the source of the bound has to change. I keep the 20 seconds as a default and let a small function, UnloadWait, take the value from the command line. Unload can call it where it computes the deadline, so its signature does not change and the value has no effect on a run that does not unload. I prefer a switch to an environment variable because the peers' record keeps the whole command line, so a test can see which wait was requested. Writing the value in the same argument, as -W:5, avoids deciding whether a following argument is a value or another switch. The parser splits with win::SplitCommandLine, skips the program name, and accepts either case and either a dash or a slash.

For a value that makes no sense I considered failing with an error, but the hook should still be asked to unload even when the wait is mistyped. A value is usable when it consists of one to four decimal digits, which gives a range of 0 to 9999 seconds and keeps std::stoi far from overflow. Anything else is passed over, and the first usable value wins. The exit code stays 0 when the deadline passes, because callers may rely on that; the switch changes how long the program waits and not what it reports.

With "KBHOOK32 -U -W:2" and a hook that keeps its file, the present deadline is 20 seconds away; with the new lines it is 2 seconds away. With -W:0 the deadline equals the current time, so the loop condition fails on its first check and Unload returns 0 after sending the signal. "-W:abc", "-W:", "-W:-3" and "-W:12345" all leave the wait at 20 seconds, as does -U alone. A hook that unloads promptly still ends the loop early, whatever the bound is.

A test should put the id of a process that ignores SIGTERM in the hook file, run with -U -W:1, and check that the program returns 0 after about one second, well before 20. A second case with -W:0 should check that the signal is sent although nothing is waited for. The help output should mention -W:seconds, its range and the default; its first line changes too, so any test that compares that line in full has to be checked.

@@ -19,13 +19,30 @@
 
 namespace {
 
-constexpr auto kUnloadWait = std::chrono::seconds(20);
+constexpr auto kDefaultUnloadWait = std::chrono::seconds(20);
+constexpr size_t kMaxWaitDigits = 4;
 
 constexpr const char* kUsage =
-    "usage: KBHOOK32 [-U]\n"
+    "usage: KBHOOK32 [-U [-W:seconds]]\n"
     "The logon hook's stand-in: without -U it records its start and stays resident until asked to\n"
     "unload; with -U it asks the resident hook to unload and waits for its end.\n"
+    "-W:seconds sets the longest wait of -U, 0 to 9999 (0: do not wait); the default is 20.\n"
     "Runs in the station named by DESKWARD_STATION.\n";
+
+// The longest wait of -U: the first usable -W:seconds of the command line, else the default.
+// A value that is not one to four decimal digits is passed over, so the unload still happens.
+std::chrono::seconds UnloadWait(const std::string& commandLine) {
+  std::vector<std::string> args = win::SplitCommandLine(commandLine);
+  for (size_t i = 1; i < args.size(); ++i) {
+    const char* arg = args[i].c_str();
+    if (::strncasecmp(arg, "-W:", 3) != 0 && ::strncasecmp(arg, "/W:", 3) != 0) continue;
+    const std::string value = args[i].substr(3);
+    if (value.empty() || value.size() > kMaxWaitDigits) continue;
+    if (value.find_first_not_of("0123456789") != std::string::npos) continue;
+    return std::chrono::seconds(std::stoi(value));
+  }
+  return kDefaultUnloadWait;
+}
 
 std::string HookFile() { return win::StationPath("kbhook32.hook"); }
 
@@ -47,7 +64,7 @@
   pid_t resident = ResidentHook();
   if (resident == 0 || ::kill(resident, SIGTERM) != 0) return 0;
   // The resident hook records its unload and then removes its file.
-  auto deadline = std::chrono::steady_clock::now() + kUnloadWait;
+  auto deadline = std::chrono::steady_clock::now() + UnloadWait(win::GetCommandLine());
   while (ResidentHook() == resident && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
